Five tests repeat the same opening: they set propagate on the fixture's subclass, assert that it hooks the fixture's window under kHandle, and declare a QSignalSpy for BeforeEvent, AfterEvent or both. The repetition hides what each test is about, and a change to the arrangement has to be made five times. Please have these tests share one arrangement, so that their bodies hold only what is particular to them. Each existing check must stay as it is, and a failed hook must still stop the test. Test names stay, but a different suite name is acceptable.

Five tests open with the same steps. They call subclass.setPropagate(true), assert subclass.Hook(window.get(), kHandle), and then build one or two QSignalSpy objects on subclass. ArrivesAsMessage522WithDistanceKeysAndPosition and DestroyingTheWindowUnhooksAutomatically spy on both signals, OtherEventsPassUnseen spies on BeforeEvent only, and ASecondObjectCannotHookAHookedWindow and WindowProcDrivesTheObjectDirectly spy on AfterEvent only. None of these steps is the subject of the tests. They are a starting state that each body spells out again, so a reader has to compare the openings to learn that they are the same.

A shared starting state is what a googletest fixture is for, so I derive PropagatingSubclassTest from SubclassTest. Its SetUp sets propagate and hooks the window, and the two spies become members named before and after. Because the names match the present locals, the assertions that use them need no rewording. WheelMessageTest takes the new class as its base in place of SubclassTest and keeps its WithParamInterface, so the parameterised test gets the same arrangement as the plain ones.

I consider two other ways. Putting the steps into SubclassTest itself would hook the window for every test on that fixture, including any that need an unhooked object or propagate left off, so that is too broad. A free helper that hooks the window would have to contain the ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Each caller would then need its own check to stop, and the spies would still be declared locally. In SetUp, a fatal failure makes googletest skip the test body, which is the behaviour the inline ASSERT_TRUE gives now.

Overriding SetUp has one trap: the base version no longer runs unless I call it. I call SubclassTest::SetUp first and wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure in the base would return only from the base function, and my override would go on to hook the window in a state already known to be bad. With the wrapper, the hook is never attempted in that case.

Lifetimes also need care. The spies take the address of subclass, which is a member of the base class, so it exists before they are constructed and outlives them when the fixture is destroyed. That is the same nesting as with locals in a test body. In DestroyingTheWindowUnhooksAutomatically, the fixture's window is still hooked before the second one, because SetUp runs ahead of the body. Only the hook of secondSubclass under kHandle + 1 remains there, since it belongs to that test.

The spies now start earlier, before Hook is called. This matters only if hooking raises a signal, and VkCSubclass documents its raise functions as being called from MSubclass::WindowProc, so installing a hook should emit nothing. In ASecondObjectCannotHookAHookedWindow, the spy on AfterEvent is currently created after the refused hooks. With the fixture it also covers them, so the expected count of 1 becomes slightly stricter: a refused hook that wrongly raised AfterEvent on the first object would now be noticed.

Two inputs show that the results hold. In ASecondObjectCannotHookAHookedWindow, sendWheel with a delta of 120 gives after.count() of 1 and window->wheels of 1 today. Under the fixture the same send reaches the same hook with propagate on, so both values are again 1. In WindowProcDrivesTheObjectDirectly, the call with message 522 and wParam 120 << 16, which is 7864320, is expected to return 0. The object is hooked under kHandle with propagate set in both forms, so the call takes the same path.

No new test is needed, because the existing assertions pin the behaviour and I leave them untouched. What does change is visible when running tests by name: the four plain tests move from the suite SubclassTest to PropagatingSubclassTest, so an exact filter on the old full names no longer selects them. The parameterised suite keeps its name. Any build script that lists full test names should be checked for this.

@@ -108,15 +108,26 @@
     qint16 keyState;
 };
 
-class WheelMessageTest : public SubclassTest, public ::testing::WithParamInterface<WheelCase> {};
+// Starts each test with window hooked by subclass, propagate set and both signals recorded.
+class PropagatingSubclassTest : public SubclassTest {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base only returns from the base, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(SubclassTest::SetUp());
+        subclass.setPropagate(true);
+        ASSERT_TRUE(subclass.Hook(window.get(), kHandle));
+    }
+
+    QSignalSpy before{&subclass, &VkCSubclass::BeforeEvent};
+    QSignalSpy after{&subclass, &VkCSubclass::AfterEvent};
+};
+
+class WheelMessageTest : public PropagatingSubclassTest, public ::testing::WithParamInterface<WheelCase> {};
 
 TEST_P(WheelMessageTest, ArrivesAsMessage522WithDistanceKeysAndPosition)
 {
     const WheelCase& c = GetParam();
-    subclass.setPropagate(true);
-    ASSERT_TRUE(subclass.Hook(window.get(), kHandle));
-    QSignalSpy before(&subclass, &VkCSubclass::BeforeEvent);
-    QSignalSpy after(&subclass, &VkCSubclass::AfterEvent);
 
     // The negative x in the global position checks that the low word of lParam keeps its sign.
     sendWheel(window.get(), c.delta, c.buttons, c.modifiers, QPointF(-40, 700));
@@ -171,11 +182,8 @@
 }
 
 // Key presses and wheel events with no vertical delta pass through without raising BeforeEvent.
-TEST_F(SubclassTest, OtherEventsPassUnseen)
-{
-    subclass.setPropagate(true);
-    ASSERT_TRUE(subclass.Hook(window.get(), kHandle));
-    QSignalSpy before(&subclass, &VkCSubclass::BeforeEvent);
+TEST_F(PropagatingSubclassTest, OtherEventsPassUnseen)
+{
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QCoreApplication::sendEvent(window.get(), &key);
     sendWheel(window.get(), 0); // a purely horizontal turn is no 522
@@ -213,15 +221,11 @@
     EXPECT_EQ(window->wheels, 1);
 }
 
-TEST_F(SubclassTest, DestroyingTheWindowUnhooksAutomatically)
+TEST_F(PropagatingSubclassTest, DestroyingTheWindowUnhooksAutomatically)
 {
     auto second = std::make_unique<QWidget>();
     VkCSubclass secondSubclass;
-    subclass.setPropagate(true);
-    ASSERT_TRUE(subclass.Hook(window.get(), kHandle));
     ASSERT_TRUE(secondSubclass.Hook(second.get(), kHandle + 1));
-    QSignalSpy before(&subclass, &VkCSubclass::BeforeEvent);
-    QSignalSpy after(&subclass, &VkCSubclass::AfterEvent);
 
     // Destroying the window raises message 130 with zero parameters through both signals and
     // clears the hook. The registry stays because the second hook still holds it.
@@ -251,10 +255,8 @@
     EXPECT_FALSE(MSubclass::RegistryExists());
 }
 
-TEST_F(SubclassTest, ASecondObjectCannotHookAHookedWindow)
-{
-    subclass.setPropagate(true);
-    ASSERT_TRUE(subclass.Hook(window.get(), kHandle));
+TEST_F(PropagatingSubclassTest, ASecondObjectCannotHookAHookedWindow)
+{
     // The recorder collects the error reports raised while it lives; both refused hooks report
     // from procedure Hook.
     CErrorRecorder errors;
@@ -265,7 +267,6 @@
     EXPECT_EQ(errors.procedures(), (QStringList{"Hook", "Hook"}));
     EXPECT_EQ(errors.reports().front().module, "MSubClass");
 
-    QSignalSpy after(&subclass, &VkCSubclass::AfterEvent);
     sendWheel(window.get(), 120); // the first keeps working
     EXPECT_EQ(after.count(), 1);
     EXPECT_EQ(window->wheels, 1);
@@ -321,11 +322,8 @@
     EXPECT_TRUE(MSubclass::IsHooked(kHandle));
 }
 
-TEST_F(SubclassTest, WindowProcDrivesTheObjectDirectly)
-{
-    subclass.setPropagate(true);
-    ASSERT_TRUE(subclass.Hook(window.get(), kHandle));
-    QSignalSpy after(&subclass, &VkCSubclass::AfterEvent);
+TEST_F(PropagatingSubclassTest, WindowProcDrivesTheObjectDirectly)
+{
     // 120 << 16 puts a delta of 120 in the high word of wParam. Calling WindowProc directly raises
     // the signals as a real wheel turn does, and it returns 0.
     EXPECT_EQ(MSubclass::WindowProc(kHandle, 522, 120 << 16, 0), 0);
